Several checks on refused script calls cannot fail. The foreign-handle test compares player 1's current animation before and after the refusal, but its script makes no animation current, so a refusal that cleared it would pass. The index test accepts a missing "reached" slot as proof that the script stopped, and does not look at the parameters afterwards. The stale-handle test tries one native, with an animation only. These tests should notice a refused call that still has an effect, and should cover stale geometries too, since refusals protect a fighter's state.

The tests for refused calls make two claims: the call ends the game with the right message, and it does so before it changes anything. The first claim is checked well. The second rests on comparisons that give the same answer whether or not the native behaves, so a regression in that half would go unnoticed.

The clearest case is the foreign-handle test. It saves players[1].currentAnimation in before, runs a frame in which work passes player 0's handle, and compares again. The script given to player 1 loads a geometry into mine and sets reached to false, but never calls playerSetCurrentAnimation. Object declares currentAnimation as null by default, and loading a geometry probably does not change that, so before is null.

Take playerSetCurrentAnimation(theirs) and imagine a native that stores the failed lookup's null result and only then reports the error. Under the present lines before is null, the value afterwards is null, and EXPECT_EQ passes although the native did the wrong thing. If player 1's own default animation is current first, before is a real entry, the value afterwards is null, and the comparison fails as it should. I also assert that before is not null, so the check cannot quietly become empty again if the script is rearranged.

The index test has a similar weakness in its reached check. getBool reads an optional value and falls back to a default, so a root table without the slot most likely reads as false, exactly like a script that stopped in the right place. Asking has first separates the two: the body creates reached with the value false before the call under test, so the slot must exist when the native refuses. The comment above the source string also says that the same call in range runs, which does not describe that line, so I replace it with what the slot is for.

The same loop says nothing about the parameters. For playerSetParameterRange(9, 0, 1) the present lines compare the message and reached, and would accept a native that clamped the index to 1, altered that entry and then reported 9. Parameter 1 is defined as 7 with min 0, max 0 and flag 3, so such a native would leave max at 1, and comparing each field with its define catches it. I compare with engine_.playerParameterDefines rather than repeating the numbers, because a player's parameters are built from those defines at load. This works here because none of the scripts in the loop changes a parameter successfully before the refused call.

The stale-handle test covers only playerSetCurrentAnimation with an old animation. Its comment speaks of the old values in general, yet the value of g from before the reload is never tried. Geometries and animations are resolved by separate functions, geometryOf and animationOf, so a fault in one would not show through the other. I turn the test into a table in the style of its neighbours, with two natives that take a geometry and two that take an animation, each with the message it should give.

Each case needs its own load, because a refusal ends the game and leaves the script unusable for the next call. The order inside a case stays as it is: load, remember the old pointer, reload through players[0].load(), put the old pointer back into its slot and run a frame. The slot name comes from the case, so the old value replaces g or a as needed. Since the body runs again on the reload, both slots hold fresh handles and reached is false again before the old pointer is planted.

The body now also makes a current, so after the reload the fighter shows an animation of the new geometry. I take before only after the reload, because the entry from the first load is gone by then and comparing against it would be meaningless. The frame must then fail, reached must still be false and currentAnimation must still equal before.

I considered calling geometryOf and animationOf directly with old handles, which would be shorter. That would skip the natives, and whether a native checks the lookup before acting is precisely what these tests are for. I also considered giving the stale-handle cases a test each, but the set-up is identical and the trace already names the failing call.

All the new expectations should hold with the program as it stands. The header of the natives promises that a handle the calling player does not own is a script error, and the Object header says that stale handles are refused. The one thing that still has to be checked by running is that no native touches currentAnimation or the parameters before it reports. If one does, the failure is a genuine finding and not a fault of the test.

@@ -156,11 +156,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call);
-        // The same call in range runs.
+        // The slot exists from the start of the body and turns true only when the call returns.
         const std::wstring source = std::wstring(L"reached <- false; ") + c.call + L"; reached <- true;";
         // The whole message, index included, is compared, not just its start.
         EXPECT_EQ(qvtest::EndingError([&] { SetUpPlayer(0, source); }), c.message);
-        EXPECT_FALSE(Root(0).getBool(L"reached"));
+        // A missing slot would read as false too, so its presence is checked first.
+        const ScriptObject root = Root(0);
+        EXPECT_TRUE(root.has(L"reached"));
+        EXPECT_FALSE(root.getBool(L"reached"));
+        // The refused call leaves both parameters as their defines made them.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const kw::Parameter& p = players[0].parameters[i];
+            const kw::ParameterDefine& define = engine_.playerParameterDefines[i];
+            EXPECT_EQ(p.value, define.value) << i;
+            EXPECT_EQ(p.min, define.min) << i;
+            EXPECT_EQ(p.max, define.max) << i;
+            EXPECT_EQ(p.flag, define.flag) << i;
+        }
     }
     // The in-range forms of the same natives run; otherGetParameterValue(0, 0) reads player 0's
     // own parameter 0, which is 20.
@@ -446,6 +458,7 @@
         // Player 1 also has a geometry of its own, so the refusal is about ownership and not an
         // empty list.
         ASSERT_TRUE(Load(1, std::wstring(L"mine <- playerLoadGeometry(\"body\"); reached <- false;\n"
+                                         L"playerSetCurrentAnimation(playerGetAnimationDefault(mine));\n"
                                          L"function work() { ") +
                                 c.call + L"; reached <- true; }"));
         const ScriptObject theirs = Root(0).get(c.geometry ? L"g" : L"a");
@@ -456,8 +469,10 @@
         sq_pushuserpointer(vm, theirs.handle()._unVal.pUserPointer);
         Root(1).setObject(L"theirs", ScriptObject::fromStackTop(vm));
         sq_pop(vm, 1);
-        // The refused call must leave player 1's current animation untouched.
+        // The refused call must leave player 1's current animation untouched; it is one of its own,
+        // so a call that cleared it would show.
         const kw::Animation* before = players[1].currentAnimation;
+        ASSERT_NE(before, nullptr);
         EXPECT_FALSE(Frame(1));
         EXPECT_FALSE(Root(1).getBool(L"reached"));
         // The message puts "an" before "animation" and "a" before "geometry", chosen here by the
@@ -472,22 +487,41 @@
 
 TEST_F(PlayerNatives, HandlesOfAnUnloadedGeometryAreRefused)
 {
-    ASSERT_TRUE(Load(0, L"g <- playerLoadGeometry(\"body\"); a <- playerGetAnimationDefault(g);\n"
-                        L"function work() { playerSetCurrentAnimation(a); }"));
-    // Reloading the script clears the geometries; the old values stay dead
-    // even when a new geometry is loaded in their place.
-    void* stale = Root(0).get(L"a").handle()._unVal.pUserPointer;
-    // load() runs the script from scratch, so "a" now holds a fresh animation, over which the old
-    // pointer is put back.
-    players[0].load();
-    HSQUIRRELVM vm = players[0].script->vm().vm;
-    sq_pushuserpointer(vm, stale);
-    // Overwriting "a" with the old pointer makes work use a handle from before the reload.
-    Root(0).setObject(L"a", ScriptObject::fromStackTop(vm));
-    sq_pop(vm, 1);
-    // work passes the dead handle to playerSetCurrentAnimation, which ends the game.
-    EXPECT_FALSE(Frame(0));
-    EXPECT_NE(LastError().find(L"not an animation of the player("), std::wstring::npos);
+    struct Case {
+        const wchar_t* call;
+        const wchar_t* slot;  // the handle the call takes
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {L"playerGetAnimation(g, \"walk\")", L"g", L"not a geometry of the player("},
+        {L"playerGetAnimationDefault(g)", L"g", L"not a geometry of the player("},
+        {L"playerSetCurrentAnimation(a)", L"a", L"not an animation of the player("},
+        {L"playerAddCurrentAnimation(a)", L"a", L"not an animation of the player("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call);
+        ASSERT_TRUE(Load(0, std::wstring(L"g <- playerLoadGeometry(\"body\"); a <- playerGetAnimationDefault(g);\n"
+                                         L"playerSetCurrentAnimation(a); reached <- false;\n"
+                                         L"function work() { ") +
+                                c.call + L"; reached <- true; }"));
+        // Reloading the script clears the geometries; the old values stay dead
+        // even when a new geometry is loaded in their place.
+        void* stale = Root(0).get(c.slot).handle()._unVal.pUserPointer;
+        // load() runs the script from scratch, so the slot now holds a fresh handle, over which the
+        // old pointer is put back for work to use.
+        players[0].load();
+        HSQUIRRELVM vm = players[0].script->vm().vm;
+        sq_pushuserpointer(vm, stale);
+        Root(0).setObject(c.slot, ScriptObject::fromStackTop(vm));
+        sq_pop(vm, 1);
+        // The dead handle ends the game and leaves the new current animation in place.
+        const kw::Animation* before = players[0].currentAnimation;
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(Frame(0));
+        EXPECT_FALSE(Root(0).getBool(L"reached"));
+        EXPECT_NE(LastError().find(c.message), std::wstring::npos) << LastError();
+        EXPECT_EQ(players[0].currentAnimation, before);
+    }
 }
 
 }  // namespace
